The command tests carry on when the files they depend on are not in the state they need. A leftover settings file, a missing bin folder or a truncated factory image surfaces later as a misleading editor failure, and the test for a restore answered No can even pass without proving anything. Such a setup problem should fail right away, and the failure should make clear which file or folder is at fault.

`init` prepares three things before each test and data row: no settings file, an existing `bin` folder and a good factory image. It discards the results of `QFile::remove` and `mkpath`. If `AppConfig.ini` cannot be deleted, `init` returns as if all were well, and the test runs with a stored folder from an earlier run. The image goes through `writeFile`, which checks the count returned by `QFile::write`. `QFile` buffers its output, though, so a full disk may show only when the file is closed, after that check has passed.

The other two places remove the factory image themselves. In `factoryRestoreAnsweredNo` the missing file is the whole point: an editor that read it before asking would show a second message. If the removal fails silently, the file is still good, that second message never appears, and the test passes whether or not the editor looked at the file. That is worse than a confusing failure. In `factoryFileRefused` a failed removal leaves the good image in place for the row with size -1, so the editor gets a valid file and the report blames it for not refusing.

In `init` I cannot simply require `QFile::remove` to return true, because it also returns false when there was no file, which is the normal case there. So I ignore its result and check that the path no longer exists. In the two tests the situation is different: `init` has just written the image, so the removal has to succeed and its result can be checked directly. `mkpath` succeeds for an existing folder, so its result can be used as it is. For the image I read the file back and compare it with `orvikFactoryImage()`, which catches a truncated file as well as a wrong one. I keep the checks in the test bodies instead of a helper, since a failing `QVERIFY2` returns only from the function it stands in. A failure in `init` also makes Qt Test skip the test function.

Take an `AppConfig.ini` that cannot be deleted. Today `init` goes on and some later comparison may fail, or none does. With the check, `init` stops with a message that holds the full path. Or take the row of `factoryFileRefused` with size 3791 when the disk is full and the file ends up with 0 bytes. Today the refusal probably quotes 0 bytes and is compared with a text for 3791, which looks like a wrong editor message. With the check, the sizes 0 and 3791 are compared before the editor is opened.

The messages name the path because the tests keep their files beside the program, and whoever reads a failure needs to know where to look. On a healthy machine the outcome of the tests stays the same, since the new checks only confirm what the tests already assume. The row without a file needs no size check, because the successful removal already settles it.

@@ -125,11 +125,23 @@
 // factory file from reaching the next one.
 void TestOrvikCommands::init()
 {
-    QFile::remove(appFile("AppConfig.ini"));
+    // A failed check in here makes Qt Test skip the test function, so no test runs on leftovers.
+    const QString ini = appFile("AppConfig.ini");
+    // remove also returns false when there was no file, so what counts is that none is left.
+    QFile::remove(ini);
+    QVERIFY2(!QFile::exists(ini), qPrintable(QString("Settings file '%1' could not be removed").arg(ini)));
     // The folder must exist before the image can be written into it. mkpath also succeeds when it
     // is already there.
-    QDir().mkpath(appFile("bin"));
+    const QString bin = appFile("bin");
+    QVERIFY2(QDir().mkpath(bin), qPrintable(QString("Folder '%1' could not be created").arg(bin)));
     writeFile(factoryPath(), orvikFactoryImage());
+    // QFile buffers what it writes, so a full disk may show only when the file is closed, after
+    // writeFile has checked its count. Reading the image back finds that too.
+    const QByteArray written = readFile(factoryPath());
+    QVERIFY2(written == orvikFactoryImage(),
+             qPrintable(QString("Factory image '%1' was not written correctly, %2 bytes read back")
+                            .arg(factoryPath())
+                            .arg(written.size())));
 }
 
 void TestOrvikCommands::cleanupTestCase()
@@ -489,7 +501,9 @@
     OrvikBench bench(globOnPreset3(), userWithOwnPreset3());
     OrvikDlg* e = bench.open();
     // With the file gone, an editor that read it before asking would show a second message.
-    QFile::remove(factoryPath());  // not even looked at
+    // If it stayed, the test would pass whether or not the editor looked at it.
+    QVERIFY2(QFile::remove(factoryPath()),
+             qPrintable(QString("Factory image '%1' could not be removed").arg(factoryPath())));
     BoxCloser boxes(QMessageBox::No);
 
     e->ui.m_btnResetFactory->click();
@@ -531,9 +545,14 @@
     QFETCH(QString, message);
 
     // init has just written a good image, which would otherwise hide the missing-file case.
-    QFile::remove(factoryPath());
+    QVERIFY2(QFile::remove(factoryPath()),
+             qPrintable(QString("Factory image '%1' could not be removed").arg(factoryPath())));
     if (size >= 0)
+    {
         writeFile(factoryPath(), pattern(size, 9));
+        // The expected message names the size, so a file cut short would look like a wrong message.
+        QCOMPARE(readFile(factoryPath()).size(), size);
+    }
     OrvikBench bench;
     OrvikDlg* e = bench.open();
     const QByteArray image = bench.imageUser();
